The helpers and expected values in the unit pick-up row tests do more work than they need to. Reading a saved .TZH file back goes one character at a time into a string that keeps growing. The key lists and the expected 930-byte row are also built in strings and vectors that reallocate as they fill, and the over-long name test converts the same character to CP932 again and again. Please make these steps cheaper, because they run on each run of the suite. The checks, the expected bytes and the result for an unreadable file must stay as they are.

The clearest waste is in ReadBytes. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know the length in advance, so it takes the file one character at a time and reallocates whenever it outgrows its buffer. The test that saves rows reads a .TZH file this way. The head and directory of such a file take 12008 bytes, so with three records of 934 bytes the loop handles 14810 characters, although the file system already knows the size.

I ask std::filesystem::file_size for the size first, allocate the string once and fill it with a single read call. Opening the stream at its end and calling tellg would also give a size, but file_size reports a failure through an std::error_code, including for a path that is not a regular file. That matters because a nonsensical position must not turn into an enormous allocation. The error_code overload also does not throw for a missing file, which keeps the helper's present promise of an empty string. It needs the <system_error> header, which I include directly.

Two edge cases in ReadBytes need care. If the size cannot be determined or the stream does not open, the function returns an empty string, just as it does today for a file that cannot be opened. If the read delivers fewer bytes than the size announced, I shrink the string to gcount. Otherwise the zeros it was created with would look like file content, and a size check in the caller would pass on bytes that never came from the file. The comment above the helper has to mention this short case as well.

KeysOf has a smaller form of the same problem. It pushes exactly upTo keys into a vector that starts empty, so the vector reallocates on the way even though the final count is a parameter. For upTo equal to 8, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements. With a reserve of upTo it allocates once. The loop and the resulting keys do not change.

The expected row in the save test is one long chain of operator+. Each zero filler, such as std::string(9 * 36, '\0'), is a separate temporary that is built, copied into the chain and thrown away, while the accumulated string reallocates as it grows. The length is known, because the next line asserts 930 bytes. I therefore reserve 930 bytes and append the pieces in the same order, using the append overload that takes a count and a character for the fillers. The two runs of 324 zero bytes are then written straight into the row. The strings from Le, SeedSjis and kousei remain temporaries, since rewriting those helpers would cost readability for very little gain.

Splitting that expression carries the risk of losing or swapping a field. I keep one append group per group of fields, so it can be compared with the comment above it about widths. The assertion on row.size() catches a dropped or duplicated piece, and a swap of different values should show up in the later comparison with the file's bytes.

In the name test, the loop calls SeedSjis on the same one-character literal 17 times, and each call runs the UTF-8 to CP932 conversion and returns a new string. Converting once before the loop and appending that result 17 times gives the same 34 bytes with one conversion instead of 17. I also reserve 17 times the converted size. SetName receives the same input, so the truncation to 16 characters is exercised exactly as before.

None of these steps is slow in absolute terms, and I expect only a modest gain. The change is still worthwhile because it makes the code state sizes it already knows. I see no need for a new test, because the existing assertions already pin down the contents: the row must be 930 bytes long, and the key lists are compared as whole vectors. I leave every expectation untouched, so a mistake in the faster helpers should surface as a failure in the checks that use them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "common/KoujiChain.h"
 #include "common/KoujiFile.h"
@@ -24,12 +25,20 @@
 // this same job and folder.
 constexpr const char* kJob = "JOB0000000001";
 
-// Binary mode keeps line-end bytes untouched. A file that cannot be opened gives an empty string,
-// so callers check the size before they cut records out of it.
+// Binary mode keeps line-end bytes untouched. The size is asked first, so that the bytes come in
+// one read into a string allocated once. A file that cannot be opened gives an empty string, and
+// one that ends early gives only the bytes that came, so callers check the size before they cut
+// records out of it.
 std::string ReadBytes(const std::filesystem::path& p)
 {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (ec || !in) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Gives the low `bytes` bytes of v, lowest first: Le(42, 4) is 2A 00 00 00. The cast to unsigned
@@ -58,6 +67,7 @@
 std::vector<std::int64_t> KeysOf(const CTantaiHiroiTable& t, int upTo)
 {
     std::vector<std::int64_t> k;
+    k.reserve(static_cast<std::size_t>(upTo));
     for (int r = 1; r <= upTo; ++r) k.push_back(Val(t.Row(r).rowKey));
     return k;
 }
@@ -277,12 +287,20 @@
     // Text fields are filled with zeros to their full width: 33 bytes for the name, 37 for kikaku,
     // 9 for tani. After the sort order a 7 appears twice: one is kubun, the other is the row
     // number, which the test never sets and Save supplies.
-    std::string row = Le(0x0102030405060708, 8) + SeedSjis("照明") + std::string(33 - 4, '\0') + "LED" +
-                      std::string(34, '\0') + SeedSjis("台") + std::string(7, '\0') + Le(0x1111, 8) + Le(0x2222, 8) +
-                      Le(30000, 8) + Le(123450000, 8) + Le(5, 8) + Le(6, 8) + Le(7, 8) + Le(100000, 8) + Le(-8, 8) +
-                      Le(1, 4) + kousei(0x33, 4, 10000, 2, 10000, -1) + std::string(9 * 36, '\0') +
-                      std::string(9 * 36, '\0') + kousei(0x44, 1, 1, -3, 2, 3) + Le(199, 4) + Le(7, 4) + Le(0, 4) +
-                      "\x07\x02" + "\xAB" + std::string(30, '\0') + "\xCD" + "\x01";
+    std::string row;
+    row.reserve(930);
+    row.append(Le(0x0102030405060708, 8));
+    row.append(SeedSjis("照明")).append(33 - 4, '\0');
+    row.append("LED").append(34, '\0');
+    row.append(SeedSjis("台")).append(7, '\0');
+    row.append(Le(0x1111, 8)).append(Le(0x2222, 8));
+    row.append(Le(30000, 8)).append(Le(123450000, 8)).append(Le(5, 8)).append(Le(6, 8)).append(Le(7, 8));
+    row.append(Le(100000, 8)).append(Le(-8, 8));
+    row.append(Le(1, 4));
+    row.append(kousei(0x33, 4, 10000, 2, 10000, -1)).append(9 * 36, '\0');
+    row.append(9 * 36, '\0').append(kousei(0x44, 1, 1, -3, 2, 3));
+    row.append(Le(199, 4)).append(Le(7, 4)).append(Le(0, 4));
+    row.append("\x07\x02").append("\xAB").append(30, '\0').append("\xCD").append("\x01");
     ASSERT_EQ(row.size(), 930u);
     const std::string tzh = ReadBytes(MakeKoujiFilePath(KoujiFileKind::TZH, kJob, kKoujiFolderMitsumori));
     // Only the three used rows are stored. Each record takes 934 bytes, the 930 of the row and 4
@@ -433,8 +451,10 @@
     EXPECT_EQ(Val(table.Row(4).suuryou), 0);
     EXPECT_FALSE(table.MakeFreeRow(4, "X"));
     // 17 two-byte characters are 34 bytes: the name keeps 16 (32 bytes).
+    const std::string wide = SeedSjis("あ");
     std::string long17;
-    for (int i = 0; i < 17; ++i) long17 += SeedSjis("あ");
+    long17.reserve(17 * wide.size());
+    for (int i = 0; i < 17; ++i) long17 += wide;
     table.SetName(4, long17);
     // The name field has 33 bytes including the closing NUL. A plain cut of the 34 bytes at 32 or
     // 33 must not leave half a character, and 16 whole ones make exactly 32.
